The drawing helpers of TTransitionPlugin repeat themselves. DrawBitmapRect and DrawBitmapFloatRect each carry the same device and texture checks for the GPU path, and TargetTexture looks a texture up the same way again. Both also clip the source to the picture in software, each in its own words. DrawBitmapFloatRect additionally buries its matrix conversion and its area calculation in the middle of the drawing. Please have each of these rules stated once and make DrawBitmapFloatRect readable as a sequence of steps, so that a later correction cannot miss a copy. What is drawn must stay exactly the same.

The GPU branches of DrawBitmapRect and DrawBitmapFloatRect open with the same four statements. They return when WPool->DX() is null, look up the TBitmapBinding of the bitmap, return when the binding or its texture is missing, and then call SetAlphaBlend(true). Only after that do they differ in which quad they queue. TargetTexture contains the lookup a third time, with a null check on TargetBitmap in front of it.

The software side has a quieter duplicate. DrawBitmapRect intersects the source with Bitmap->BoundsRect() and gives up when nothing is left. DrawBitmapFloatRect, when it gets no matrix, converts both rectangles with MakeRect and then clamps the source by hand with two std::max and two std::min calls, followed by an emptiness test. That is the same intersection written out, because BoundsRect is the rectangle from 0, 0 to the width and height.

The third problem is the length of DrawBitmapFloatRect. It mixes the choice between card and software with two pieces of arithmetic that need their own explanation: the half-pixel shift that makes the card pick the same texels as the bitmap core, and the growth of the area that the rasterizer has to visit. Both are pure functions of a rectangle or a matrix, yet a reader has to get through them to see what is drawn.

The header stays as it is, so new member functions are out of the question. File-local functions in an unnamed namespace fit well, since none of this logic needs the object's state beyond the pool, the bitmap and the matrix, and all of these can be passed in. Nothing outside this translation unit can then come to depend on them.

I start with BoundTexture, which takes a bitmap pointer and answers null for a missing bitmap, a missing binding or a missing texture. TargetTexture becomes one call to it. PrepareQuad builds on it: it checks the device, asks for the texture and switches alpha blending on only when there is a texture to draw. Both drawing functions then need a single null test on its result.

The order inside PrepareQuad matters. Today a bitmap without a texture leaves the function before SetAlphaBlend is reached, so the blend state of the device is untouched. If PrepareQuad switched blending on first and looked for the texture afterwards, a draw that produces nothing would still change the device state for whatever follows. I therefore keep the switch behind the texture test and say so in the comment of the function.

I considered sharing more, for example sending the integer draw through DrawTextureFloatRect so that only one GPU call remains. That would convert integer coordinates to float and swap one device-layer function for another, whose equality I would have to prove first. The gain is a few lines and the risk is a changed picture, so DrawTextureRect and DrawTextureFloatRect both stay, each with the arguments it gets now.

The matrix conversion moves into CardMatrix with the same formulas. For a pure translation by 10 and 20 the linear part is the identity, so m[2][0] is 10 - 0.5 * (1 + 0) + 0.5, which is 10, and m[2][1] is 20. For a scale by 2 without translation, both translation entries are 0 - 0.5 * 2 + 0.5, which is -0.5. These values hold before and after. Combining the result with FPathTransformation remains in the member function, because that step depends on the object's own flag.

TouchedArea takes over the other calculation: grow the source by 1 on each side, transform it with outward rounding, and grow the result by 1 again. With the identity matrix and a source of 0, 0, 10, 10, the transformed rectangle is -1, -1, 11, 11 and the final area is -2, -2, 12, 12, just as it is now. The intersection with the destination stays at the call, since it decides whether anything is rasterized at all.

For the drawing without a matrix, DrawBitmapFloatRect can hand its two converted rectangles to DrawBitmapRect. At that point WPool is null and both Bitmap and Dest are known to be set, so the call goes straight to the software part. The trap is the parameter order: DrawBitmapFloatRect takes the destination rectangle before the source, whereas DrawBitmapRect takes the source first. Both have the same type after MakeRect, so the compiler would not notice a swap.

A concrete case shows that the results match. Take a picture of 100 by 80 pixels and a source of -10, 0, 50, 120. The clamping gives 0, 0, 50, 80, and the intersection with 0, 0, 100, 80 gives the same rectangle, while the destination is passed on unclipped both times. A source of 120, 0, 150, 50 clamps to a left edge of 120 and a right edge of 100, which is empty, so nothing is drawn; the intersection is empty as well and DrawBitmapRect returns.

DrawBitmapRect also tests the source for emptiness before it intersects, which the float version does only after clamping. This makes no difference, because clamping can only raise the left and top edges and lower the right and bottom ones. A rectangle that is empty beforehand is still empty afterwards. An empty destination ends the call in both versions.

Two assumptions rest on code elsewhere. IntersectRect presumably answers false exactly when the overlap is empty, which is how DrawBitmapRect already uses it. The new functions take the TAffineTransformation by const reference, so TransformRectOutside has to accept a const matrix; it probably does, as it only reads it, and a build settles the question. Callers need no change: the box transitions call DrawBitmapFloatRect with a null matrix, and the signatures stay the same.

Tests should pin down the behaviour rather than the helpers. In software, a float draw without a matrix should give the same pixels as DrawBitmapRect with the matching integer rectangles, including a source that sticks out of the picture and one that lies completely beyond it. A draw through a translating matrix should still reach its border pixels. On the GPU path, the case to check is a bitmap without a texture, which must queue nothing and leave alpha blending as it is.

@@ -15,6 +15,50 @@
 
 using d3d::TBitmapBinding;
 using d3d::TWTexture;
+
+namespace {
+
+// The texture Bitmap carries on the card; null without a bitmap, a binding or a texture.
+TWTexture* BoundTexture(TBitmap32* Bitmap) {
+  if (!Bitmap) return nullptr;
+  TBitmapBinding* b = TBitmapBinding::Find(*Bitmap);
+  return b ? b->Texture() : nullptr;
+}
+
+// Switches alpha blending on for a quad of Bitmap and answers the bitmap's texture. Without a
+// device or a texture there is nothing to draw: null, and the blending stays as it is.
+TWTexture* PrepareQuad(d3d::TWPool& Pool, TBitmap32* Bitmap) {
+  if (!Pool.DX()) return nullptr;
+  TWTexture* texture = BoundTexture(Bitmap);
+  if (texture) Pool.DX()->SetAlphaBlend(true);
+  return texture;
+}
+
+// The plane's matrix (x' = M[0][0] x + M[1][0] y + M[2][0]) as row vectors for the card.
+TPathMatrix CardMatrix(const TAffineTransformation& Affine) {
+  TPathMatrix a = d3d::IdentityMatrix();
+  a.m[0][0] = Affine.Matrix[0][0];
+  a.m[0][1] = Affine.Matrix[0][1];
+  a.m[1][0] = Affine.Matrix[1][0];
+  a.m[1][1] = Affine.Matrix[1][1];
+  // The bitmap core samples the source at the inverse of a pixel's index, the card at the
+  // inverse of its centre: moving the matrix by half a pixel before and after makes both
+  // pick the same texels (u -> M(u - 0.5) + 0.5).
+  a.m[2][0] = Affine.Matrix[2][0] - 0.5f * (a.m[0][0] + a.m[1][0]) + 0.5f;
+  a.m[2][1] = Affine.Matrix[2][1] - 0.5f * (a.m[0][1] + a.m[1][1]) + 0.5f;
+  return a;
+}
+
+// The pixels SrcRect can touch once Affine has placed it. A pixel samples the source where its
+// inverse position rounds into it, so the area is the transformed source grown by a pixel on
+// each side, rounded outwards, plus a pixel.
+TRect TouchedArea(const TFloatRect& SrcRect, const TAffineTransformation& Affine) {
+  const TRect area = TransformRectOutside(
+      TFloatRect{SrcRect.Left - 1, SrcRect.Top - 1, SrcRect.Right + 1, SrcRect.Bottom + 1}, Affine.Matrix);
+  return TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+}
+
+}  // namespace
 
 const MetaClass* TTransitionPluginClass::DefaultPropertyFrameClass() const {
   return ClassRegistry::GetClass("TTransitionPropertyFrame");
@@ -156,9 +200,7 @@
 }
 
 TWTexture* TTransitionPlugin::TargetTexture() const {
-  if (!TargetBitmap) return nullptr;
-  TBitmapBinding* b = TBitmapBinding::Find(*TargetBitmap);
-  return b ? b->Texture() : nullptr;
+  return BoundTexture(TargetBitmap);
 }
 
 void TTransitionPlugin::BeginDirect3DDraw(TBitmap32* APaintBox) {
@@ -180,16 +222,15 @@
 void TTransitionPlugin::DrawBitmapRect(TBitmap32* Bitmap, TBitmap32* Dest, const TRect& SrcRect, const TRect& DstRect) {
   if (!Bitmap) return;
   if (WPool) {
-    if (!WPool->DX()) return;
-    TBitmapBinding* b = TBitmapBinding::Find(*Bitmap);
-    if (!b || !b->Texture()) return;
-    WPool->DX()->SetAlphaBlend(true);
-    d3d::DrawTextureRect(b->Texture(), SrcRect, DstRect, int32_t(Bitmap->GetMasterAlpha()),
+    TWTexture* texture = PrepareQuad(*WPool, Bitmap);
+    if (!texture) return;
+    d3d::DrawTextureRect(texture, SrcRect, DstRect, int32_t(Bitmap->GetMasterAlpha()),
                          FUsePathTransformation ? &FPathTransformation.m[0][0] : nullptr,
                          FUseCameraRect ? &FCameraRect : nullptr, 0xFFFFFFFFu);
     return;
   }
   if (!Dest || IsRectEmpty(SrcRect) || IsRectEmpty(DstRect)) return;
+  // DrawBitmapFloatRect without a matrix comes here too.
   // The bitmap core refuses a source outside the picture; a part beyond it shows nothing.
   TRect src;
   if (!IntersectRect(src, SrcRect, Bitmap->BoundsRect())) return;
@@ -200,25 +241,13 @@
                                             const TFloatRect& DstRect, const TFloatRect& SrcRect) {
   if (!Bitmap) return;
   if (WPool) {
-    if (!WPool->DX()) return;
-    TBitmapBinding* b = TBitmapBinding::Find(*Bitmap);
-    if (!b || !b->Texture()) return;
-    WPool->DX()->SetAlphaBlend(true);
+    TWTexture* texture = PrepareQuad(*WPool, Bitmap);
+    if (!texture) return;
     TPathMatrix m = d3d::IdentityMatrix();
     const float* used = nullptr;
     TFloatRect quad = DstRect;
     if (Matrix) {
-      // The plane's matrix (x' = M[0][0] x + M[1][0] y + M[2][0]) as row vectors.
-      TPathMatrix a = d3d::IdentityMatrix();
-      a.m[0][0] = Matrix->Matrix[0][0];
-      a.m[0][1] = Matrix->Matrix[0][1];
-      a.m[1][0] = Matrix->Matrix[1][0];
-      a.m[1][1] = Matrix->Matrix[1][1];
-      // The bitmap core samples the source at the inverse of a pixel's index, the card at the
-      // inverse of its centre: moving the matrix by half a pixel before and after makes both
-      // pick the same texels (u -> M(u - 0.5) + 0.5).
-      a.m[2][0] = Matrix->Matrix[2][0] - 0.5f * (a.m[0][0] + a.m[1][0]) + 0.5f;
-      a.m[2][1] = Matrix->Matrix[2][1] - 0.5f * (a.m[0][1] + a.m[1][1]) + 0.5f;
+      TPathMatrix a = CardMatrix(*Matrix);
       if (FUsePathTransformation) {
         // First the box's own matrix, then the path's.
         d3d::MultiplyMatrix3x3(FPathTransformation, a, m);
@@ -231,7 +260,7 @@
     } else if (FUsePathTransformation) {
       used = &FPathTransformation.m[0][0];
     }
-    d3d::DrawTextureFloatRect(b->Texture(), SrcRect, quad, int32_t(Bitmap->GetMasterAlpha()), used,
+    d3d::DrawTextureFloatRect(texture, SrcRect, quad, int32_t(Bitmap->GetMasterAlpha()), used,
                               FUseCameraRect ? &FCameraRect : nullptr, 0xFFFFFFFFu);
     return;
   }
@@ -241,11 +270,7 @@
     // Only the pixels the transformed rectangle can touch are rasterized (the rest of the paint
     // box maps outside the source anyway): a box of a fine grid costs its own area, not the
     // frame's.
-    // A pixel samples the source where its inverse position rounds into it, so the area is the
-    // transformed source grown by a pixel on each side, rounded outwards, plus a pixel.
-    TRect area = TransformRectOutside(
-        TFloatRect{SrcRect.Left - 1, SrcRect.Top - 1, SrcRect.Right + 1, SrcRect.Bottom + 1}, Matrix->Matrix);
-    area = TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+    TRect area = TouchedArea(SrcRect, *Matrix);
     if (!IntersectRect(area, area, Dest->BoundsRect())) return;
     if (!FRasterizer) FRasterizer = NewDefaultRasterizer();
     if (!FTransformer) FTransformer = NewOwned<TTransformer>(Bitmap, Matrix);
@@ -257,14 +282,8 @@
     r.Rasterize(Dest, area, Bitmap);
     return;
   }
-  TRect src = MakeRect(SrcRect);
-  const TRect dst = MakeRect(DstRect);
-  src.Left = std::max(src.Left, 0);
-  src.Top = std::max(src.Top, 0);
-  src.Right = std::min(src.Right, Bitmap->GetWidth());
-  src.Bottom = std::min(src.Bottom, Bitmap->GetHeight());
-  if (IsRectEmpty(src) || IsRectEmpty(dst)) return;
-  Bitmap->DrawTo(Dest, dst, src);
+  // Without a matrix the software path draws whole pixels: the integer form, source first.
+  DrawBitmapRect(Bitmap, Dest, MakeRect(SrcRect), MakeRect(DstRect));
 }
 
 void TTransitionPlugin::ApplyMasterAlpha() {
